The index test peer takes its commands on trust. If an argument is missing, is not the number it should be, or is followed by extra words, the command still runs with zeros, an empty key or a cut key, and still answers "ok". A mistyped test line can therefore change the index or skip a wait while the test believes it exercised something else. Commands that take arguments should refuse such a line, leave the index alone and answer the single line "error bad arguments". Well-formed commands must keep their present answers.

Each command that takes arguments pulls them out of the line with a chain such as `in >> rec >> key` and then calls the index operation, whatever became of the chain. Nothing looks at the stream state. A failed extraction leaves a numeric variable at zero, or at the nearest limit when the number is too large, and every later variable keeps its initial value. The operation runs on those values and the answer begins with "ok", so the test on the other side of the pipe has no sign that its line was misread.

Two examples show the effect. For `add 7 ab cd` the present lines read `rec` as 7 and `key` as "ab", ignore "cd", call `AddKey` with the shortened key and answer "ok" with the result. For `holdfor 1` they read `exclusive` as 1, fail on `ms` and leave it at 0, so the hold opens and the sleep lasts no time at all. A test that relies on that hold to make its own process wait would then pass or fail for the wrong reason. With the new lines both commands answer "error bad arguments", and neither `AddKey` nor `LockIndexFile` is called.

The smallest remedy would be to test the stream after each chain, but that catches only part of the problem. It misses the trailing "cd" above, and it misses a number that runs into letters: in `add 5x`, the chain reads 5 as the record and "x" as the key, and the stream is still good. I therefore treat each argument as one blank-separated word that must be consumed whole. `ReadArgument` takes a word, converts it through its own stream and accepts it only if the conversion succeeds and reaches the end of the word. Under that rule "5x" is not a record number, and 3000000000 is refused too because it does not fit `std::int32_t`.

`ReadArguments` applies this to all the arguments in order, stops at the first bad one, and then checks that no further word follows. It prints the refusal itself, so the five commands share one text and each needs only one extra test before its operation. Being a template over the argument types, it works for the strings, the `int` values and the record numbers alike, without a separate parser for each command.

On a refusal the handler returns true, not false. Returning false means that the command is not known, and the peer loop then answers "error unknown command"; that would add a second line and point to the wrong mistake. The loop reads whole lines, so whatever is left of a refused one cannot leak into the next command. For `holdfor` the refusal is the only line, with no "done" after it, so a test has to look at the first answer before it waits for the second. The comment at the top states the rule, since it is where the commands and their answers are described.

Correct lines behave as before: the variables receive the same values and the same calls and answers follow. Blanks at the end of a line are still harmless, because looking for another word skips them. The flags still accept any whole number and treat non-zero as true. A path or key containing a blank never worked, since it was split at the blank; now it is refused openly. An empty key can no longer be sent by leaving it out, which agrees with the documented form of `add`, `del` and `find`. I expect no existing test depends on that, but it is worth checking.

A test should open an index through the peer, send `add 7`, `add 5x`, `add 7 ab cd` and `del x ab`, and expect "error bad arguments" each time. A following `find ab` should report that nothing was added. `holdfor 1` should give exactly one line, after which a normal `add 7 ab` must still succeed.

@@ -9,6 +9,9 @@
 //   find <key>                                                        -> ok <DBOk> <rec>
 //   holdfor <exclusive> <ms>   LockIndexFile hold, "ok", waits ms, closes the hold, "done"
 //   quit
+// A command that takes arguments does not run when one is missing or is not of
+// its kind, or when more words follow the last; its one answer is then
+// "error bad arguments".
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -19,13 +22,38 @@
 #include "foundation/storage/btree.h"
 #include "peer_loop.h"
 
+namespace {
+
+// Reads the next blank-separated word into arg; false when there is none or
+// when the word as a whole is not a value of arg's type ("5x" is no number).
+template <typename Arg>
+bool ReadArgument(std::istringstream& in, Arg& arg) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream text(word);
+  return (text >> arg) && text.eof();
+}
+
+// Reads all the arguments of a command, up to the end of its line. False when
+// they are not as the command wants them: the refusal is then already answered
+// and the command must not run.
+template <typename... Args>
+bool ReadArguments(std::istringstream& in, Args&... args) {
+  std::string extra;
+  if ((ReadArgument(in, args) && ...) && !(in >> extra)) return true;
+  std::cout << "error bad arguments" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 int main() {
   TIndexFile index;
   return RunPeerLoop([&](const std::string& command, std::istringstream& in) {
     if (command == "open") {
       std::string path;
       int keyLength = 0, dup = 0, shared = 0;
-      in >> path >> keyLength >> dup >> shared;
+      if (!ReadArguments(in, path, keyLength, dup, shared)) return true;
       OpenIndex(index, nullptr, path, keyLength, dup != 0, shared != 0);
       std::cout << "ok " << DBErrorCode << std::endl;
     } else if (command == "close") {
@@ -34,24 +62,24 @@
     } else if (command == "add") {
       std::int32_t rec = 0;
       std::string key;
-      in >> rec >> key;
+      if (!ReadArguments(in, rec, key)) return true;
       AddKey(index, rec, key);
       std::cout << "ok " << DBOk << " " << DBErrorCode << std::endl;
     } else if (command == "del") {
       std::int32_t rec = 0;
       std::string key;
-      in >> rec >> key;
+      if (!ReadArguments(in, rec, key)) return true;
       DeleteKey(index, rec, key);
       std::cout << "ok " << DBOk << " " << rec << " " << DBErrorCode << std::endl;
     } else if (command == "find") {
       std::int32_t rec = 0;
       std::string key;
-      in >> key;
+      if (!ReadArguments(in, key)) return true;
       FindKey(index, rec, key);
       std::cout << "ok " << DBOk << " " << rec << std::endl;
     } else if (command == "holdfor") {
       int exclusive = 0, ms = 0;
-      in >> exclusive >> ms;
+      if (!ReadArguments(in, exclusive, ms)) return true;
       LockIndexFile(index, true, exclusive != 0);
       std::cout << "ok" << std::endl;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
